The argument parser tests say too little about which value wins when a key turns up more than once. There is a row for a key repeated across separate arguments, and a check that ParseArguments overwrites an entry already in the caller's map. Keys repeated inside or across "&&" lists are not pinned down, and ParseArgv is only run on distinct keys and an empty map. Please cover these cases, including a malformed repeat, which must leave the earlier value alone. Callers depend on this order when they layer options, so a regression should fail a test.

Both ParseArguments and ParseArgv write into a map that the caller owns, so the outcome depends on what the map already holds and on the order of the arguments. The present tests touch that rule in two spots. The row "last occurrence wins" passes "a=1", "b=0" and "a=2" as separate arguments, and keepsExistingEntries passes the single pair "a=new" into a map that already has "a" and "kept". Both of them go through ParseArguments with plain pairs.

For ParseArgv the rule is not pinned down. parseArgvTakesOnlyPairs starts with an empty result, and its two accepted pairs, "x=1" and "y=2", have different keys. If ParseArgv cleared the map first, or kept the first value instead of the last, that function would still pass. Joined lists have a similar gap, because the row for a repeated key contains no "&&" and keepsExistingEntries uses no list either.

A concrete input shows the difference. With the arguments "a=1", "b=0", "a=2" and an empty map, the expected result is "a" with "2" and "b" with "0". Today that expectation is compared only against the map from ParseArguments. With the new test the same three arguments also go through ParseArgv, and its map has to equal the same expected value. A version of ParseArgv that kept "1" for "a" would go unnoticed by parseArgvTakesOnlyPairs but would fail the new row.

I want one table for both functions rather than a second table just for ParseArgv. For plain pairs the two are supposed to agree, since the header describes ParseArgv as only the key=value rule. Feeding both from the same rows states that agreement directly, and a new row automatically checks both. The table must leave out bare keys and "&&" lists, because there the functions differ on purpose: ParseArgv ignores "bare" and "p=1&&q=2". A comment in repeatedKeys_data says so, so that nobody adds such a row by mistake.

The rows need an initial map as well as arguments and an expected map. Adding that column to parseArguments_data would force an extra value into every existing row, most of which have no use for it. A separate repeatedKeys test with its own "initial" column keeps the existing table readable. Each function gets its own copy of the initial map, so the result of ParseArguments cannot leak into the comparison for ParseArgv.

ParseArgv takes a char ** and not a string list, so the table needs a conversion. parseArgvTakesOnlyPairs builds its array by hand from five named byte arrays, which does not work for rows of varying length. I put the conversion into a small static helper, callParseArgv, which first fills a list of byte arrays and then collects pointers into it. The list is complete before the first pointer is taken, and it lives until the call returns, so the pointers stay valid. The size is cast to int because ParseArgv takes an int and the container's size type may be wider.

With the helper in place, parseArgvTakesOnlyPairs can use it too. It still passes "prog", "x=1", "bare", "p=1&&q=2" and "y=2" in that order, the count is still five, and the comparison is unchanged. The note about who owns the characters moves to the helper, where the ownership now lies. Leaving the old array in place would mean two ways of building argv side by side for no gain.

The malformed repeat deserves its own rows. "a=2=3" splits at "=" into three pieces, so it is dropped, but it starts with a key that may already have a value. With "a=1" followed by "a=2=3" the result should be "1", and with an initial "a" of "old" it should remain "old". A parser that removed the key, or stored an empty value before rejecting the argument, would fail here. An empty starting map with nothing but malformed input would not distinguish all of these mistakes, because a removed key and an untouched one look the same there.

For joined lists I add four rows next to "last occurrence wins". "a=1&&a=2" has to give "2", and "a=1&&a=2=3" has to give "1". The other two mix a list with a plain "b=3", once after the list and once before it, so "b" ends as "3" in the first case and as "2" in the second. Together they show that position decides, and not whether a pair came from a list. keepsExistingEntries gets a second call with "a=newer&&b=1" on the already filled map, which checks that a list also overwrites "a", adds "b" and leaves "kept" alone.

These expectations follow from the documented rules and from the existing checks, but for ParseArgv overwriting is an inference: it probably inserts into the map in argument order, and running the test has to confirm that. I deliberately leave out a bare key that repeats an earlier pair, since its outcome is less clear from the rules. The opening comment of the test should also state the replacement rule, because it already summarises what both functions do with the caller's map.

@@ -2,7 +2,7 @@
  * Checks how command line arguments become a map of keys and values. ParseArguments takes a string
  * list, where "&&" joins several pairs in one argument, while ParseArgv takes plain pairs only.
  * Both write into a map owned by the caller, and malformed parts are dropped without stopping the
- * rest.
+ * rest. A well-formed pair replaces whatever value its key already has in that map.
  */
 #include "base/argumentparser.h"
 
@@ -12,6 +12,19 @@
 // The alias is needed because the comma in QMap<QString, QString> would split the macro argument
 // in two.
 Q_DECLARE_METATYPE(ArgMap)
+
+// Passes the arguments to ParseArgv the way main() would receive them.
+static void callParseArgv(const QStringList &arguments, ArgMap &result)
+{
+    // The byte arrays own the characters that argv points to, so they must outlive the call.
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &item : bytes)
+        argv.append(item.data());
+    CArgumentParser::ParseArgv(int(argv.size()), argv.data(), result);
+}
 
 class TestArgumentParser : public QObject
 {
@@ -23,6 +36,8 @@
     void keepsExistingEntries();
     void parseArgvTakesOnlyPairs();
     void malformedPartsAreLogged();
+    void repeatedKeys_data();
+    void repeatedKeys();
 };
 
 void TestArgumentParser::parseArguments_data()
@@ -45,6 +60,11 @@
     QTest::newRow("a=") << QStringList{"a="} << ArgMap{{"a", QString()}};
     QTest::newRow("=x") << QStringList{"=x"} << ArgMap{{QString(), "x"}};
     QTest::newRow("last occurrence wins") << QStringList{"a=1", "b=0", "a=2"} << ArgMap{{"a", "2"}, {"b", "0"}};
+    // The position decides, no matter whether a pair stands alone or in a joined list.
+    QTest::newRow("last occurrence in a list wins") << QStringList{"a=1&&a=2"} << ArgMap{{"a", "2"}};
+    QTest::newRow("malformed repeat in a list") << QStringList{"a=1&&a=2=3"} << ArgMap{{"a", "1"}};
+    QTest::newRow("pair after a list") << QStringList{"a=1&&b=2", "b=3"} << ArgMap{{"a", "1"}, {"b", "3"}};
+    QTest::newRow("list after a pair") << QStringList{"b=3", "a=1&&b=2"} << ArgMap{{"a", "1"}, {"b", "2"}};
     QTest::newRow("case and blanks kept") << QStringList{" Key = V "} << ArgMap{{" Key ", " V "}};
     QTest::newRow("updater argument") << QStringList{"appDir=/opt/my app&&updateInfoPath=/tmp/u.json&&ut=1"}
                                       << ArgMap{{"appDir", "/opt/my app"}, {"updateInfoPath", "/tmp/u.json"}, {"ut", "1"}};
@@ -67,16 +87,16 @@
     // The existing key is overwritten and the unrelated one stays. The extra parentheses keep the
     // commas of the braces from splitting the macro arguments.
     QCOMPARE(result, (ArgMap{{"kept", "yes"}, {"a", "new"}}));
+    // A joined list treats the entries in the map the same way.
+    CArgumentParser::ParseArguments({"a=newer&&b=1"}, result);
+    QCOMPARE(result, (ArgMap{{"kept", "yes"}, {"a", "newer"}, {"b", "1"}}));
 }
 
 void TestArgumentParser::parseArgvTakesOnlyPairs()
 {
-    // The byte arrays own the characters that argv points to, so they must outlive the call.
-    QByteArray a0("prog"), a1("x=1"), a2("bare"), a3("p=1&&q=2"), a4("y=2");
-    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data()};
     ArgMap result;
     // The program name has no "=" and is left out just like "bare".
-    CArgumentParser::ParseArgv(5, argv, result);
+    callParseArgv({"prog", "x=1", "bare", "p=1&&q=2", "y=2"}, result);
     // "p=1&&q=2" splits at "=" into three pieces and is ignored.
     QCOMPARE(result, (ArgMap{{"x", "1"}, {"y", "2"}}));
 }
@@ -91,5 +111,38 @@
     QCOMPARE(result, (ArgMap{{"x", "1"}}));
 }
 
+void TestArgumentParser::repeatedKeys_data()
+{
+    QTest::addColumn<ArgMap>("initial");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ArgMap>("expected");
+
+    // No "&&" lists and no bare keys here, because the two functions treat those differently.
+    QTest::newRow("later argument wins") << ArgMap{} << QStringList{"a=1", "b=0", "a=2"}
+                                         << ArgMap{{"a", "2"}, {"b", "0"}};
+    QTest::newRow("argument replaces entry") << ArgMap{{"kept", "yes"}, {"a", "old"}} << QStringList{"a=new"}
+                                             << ArgMap{{"kept", "yes"}, {"a", "new"}};
+    // "a=2=3" is malformed, so the value that "a" already has must survive it.
+    QTest::newRow("malformed repeat after a pair") << ArgMap{} << QStringList{"a=1", "a=2=3"}
+                                                   << ArgMap{{"a", "1"}};
+    QTest::newRow("malformed repeat of an entry") << ArgMap{{"a", "old"}} << QStringList{"a=2=3"}
+                                                  << ArgMap{{"a", "old"}};
+}
+
+void TestArgumentParser::repeatedKeys()
+{
+    QFETCH(ArgMap, initial);
+    QFETCH(QStringList, arguments);
+    QFETCH(ArgMap, expected);
+
+    ArgMap fromArguments = initial;
+    CArgumentParser::ParseArguments(arguments, fromArguments);
+    QCOMPARE(fromArguments, expected);
+
+    ArgMap fromArgv = initial;
+    callParseArgv(arguments, fromArgv);
+    QCOMPARE(fromArgv, expected);
+}
+
 QTEST_GUILESS_MAIN(TestArgumentParser)
 #include "tst_argumentparser.moc"
